The detector tests repeat the same set-up by hand. Four sight and target tests build a wall, add its hull to the "Platform" pool and must remember to take it out at the end. Two ladder tests each rebuild the same ladder, the same 10 x 20 character hull and the same clear-then-notify sequence. The straight-ray test also spells out its end points again in every call. Please remove this repetition so that each test shows what is particular to it, and a wall cannot stay in its pool after its test. The checks and expected values must stay as they are.

The tests that need a wall all follow one pattern. They declare a Block, pass &wall.hull to walls->addHull, run some expectations, and finish with walls->removeHull on the same pointer. The pair appears in the ray test, the instant ray test and two target detector tests. Nothing connects the two calls except the care of whoever writes the test.

That matters because of ownership. A CollisionPool does not own its hulls, and the owner has to keep a hull alive while a pool holds it. The wall is a local variable, so if the removeHull line is forgotten or skipped, the pool keeps a pointer to a destroyed hull. Today the bodies use only EXPECT macros, so control always reaches the removal. A single ASSERT placed between the two calls would be enough to break that, because a failing ASSERT returns from the test body.

The ladder tests repeat something different. Both build a ladder at (100, 100) with size 20 x 100. Both build a 10 x 20 character block centred 10 above its feet, initialise a LadderDetector on that hull with the Ladder pool, call ClearData and then Notify with a Contact. The interesting parts, SetMountAnywhere in one test and SetMounted in the other, are buried in the middle of that sequence.

For the walls I want the lifetime of the object to express the membership. PooledBlock derives from Block, adds its hull to the given pool in its constructor and removes it in its destructor. The derived destructor body runs before the base members are destroyed, so the hull is still intact when removeHull receives it. Block contains a hull that cannot be copied, so PooledBlock cannot be copied either, and no second object can remove the same hull.

I considered a separate guard object that takes an existing Block and a pool. It would work, but every test would then declare two objects for one wall, and their order would matter. None of these tests needs the same wall both outside and inside a pool except the ray test, and there the wall is not used at all until it is added. One object that is the wall and its membership reads better. I also considered removing every hull from the pool in a TearDown, but by then the local blocks are already gone, which is the wrong order.

The ray test needs some care, because its first CanSee must run with an empty path and only later does the wall appear. At present the Block exists from the start and addHull marks the moment it counts. With PooledBlock, construction is that moment, so the declaration moves down to where addHull stands, and a nested block ends where removeHull stands. The wall at x 130 with width 4 still spans 128 to 132. The check after SetRange(Fixed(59)) stays inside the nested block, so it runs with the wall present exactly as it does now, and the blind mode check still runs after the wall has left.

In the other three tests, the removal happens at the closing brace of the test. In the test with the visible and the hidden candidate, the wall is declared before the SightHelper and the TargetDetector, so it leaves the pool after both of them are destroyed, whereas now it leaves while they still exist. I see no harm in that: the helper holds only pointers, and the fixture's pool map should outlive every local of the test body because it is released in TearDown at the earliest. In the test where the wall hides the near candidate, the wall is the last local and therefore goes first.

The instant ray test has a smaller repetition inside it. The start V3(Fixed(), Fixed()) appears three times and the end V3(Fixed(100), Fixed()) twice, which forces each call onto two lines. Naming them start and beyond puts each call on one line and makes it obvious that the first and last calls differ in the pools they test, not in the path. With the wall centred at x 50 and 10 wide, the first call still returns false with hit.x equal to 45, and the call that ends at x 40 still returns true because it stops short of the near face.

For the ladder I introduce Climber, a small struct that holds the character's Block and its LadderDetector and calls Initialise in its constructor. Member order is important here. The detector unlinks its notifier from the hull when it is destroyed, so the block has to outlive it. Declaring body before detector guarantees that, just as the order of the two locals does at present, and a comment on the member records the reason.

The ladder itself becomes a member of a LadderDetectorTest fixture, which replaces the typedef of KitTest. The fixture also gets Meet, which clears the detector and then notifies the climber's hull of a contact with the ladder in a named pool. Because the fixture still derives from KitTest, Pool and Contact remain available to every ladder test. The ladder block needs no pool and no context, so building it along with the fixture, before SetUp runs, should be safe.

I keep the order of calls exactly as it is: Initialise, then the setter, then ClearData, then the contact. SetMounted remembers the mount position at the time of mounting, and ClearData resets the per-frame flags, so I do not want to rely on these calls being interchangeable. That is why Meet covers only the last two steps and the setter stays visible in the test, between building the climber and meeting the ladder.

Take the mounted case with feet at 155. Now the block is built at y 155 - 10 = 145 with height 20, so it reaches from 135 to 155, which is 5 below the ladder's bottom at 150, and IsOffLadder is expected to be true. Climber(Pool("Ladder"), Fixed(), c.feet) gives x 100 + 0 = 100 and the same y 145, so the detector receives an identical contact. The case named "not a ladder" behaves the same way: the detector is initialised with the Ladder pool, and Meet passes c.pool, which is "Other", to the contact record.

The comments have to follow the code. The remark about the block centred at feet - 10 moves from the case table to the Climber constructor, because there is no longer a block below it. The ladder's span is stated next to the fixture member. The remark about clearing the contact state at the start of a frame moves to Meet. In both ladder tests I keep a local reference named detector, so the expectations read as before and need no rewriting.

No new test cases are needed, since the existing expectations are what should prove the set-up unchanged: every EXPECT line keeps its condition and its expected value. Climber always initialises its detector, so a test about a detector that has no hull yet should go on building its own. All the helpers stay inside this file's anonymous namespace, and Block and KitTest are used as they are, so other suites that share the fixture are unaffected.

@@ -42,6 +42,21 @@
     // candidates among the characters added to it.
     explicit Holder(ka::ContextPool& pool) : ka::Agent(pool), ka::AgentContainer(this) {}
     void Update(std::uint32_t) override {}
+};
+
+// A block that belongs to a pool for as long as it lives. The pool does not own its hulls, so a
+// wall that is local to a test has to leave the pool before it is destroyed.
+class PooledBlock : public Block {
+public:
+    PooledBlock(ka::CollisionPool& pool, Fixed x, Fixed y, Fixed width, Fixed height)
+        : Block(x, y, width, height), m_Pool(pool)
+    {
+        m_Pool.addHull(&hull);
+    }
+    ~PooledBlock() { m_Pool.removeHull(&hull); }
+
+private:
+    ka::CollisionPool& m_Pool;
 };
 
 typedef KitTest SurfaceDetectorTest;
@@ -108,16 +123,40 @@
     EXPECT_TRUE(detector.IsProbeRight()) << "level with the body counts as right";
 }
 
-typedef KitTest LadderDetectorTest;
+// A character's body near the ladder, with an enabled detector that listens to its hull.
+struct Climber {
+    // dx is measured from the ladder's centre line at x 100. The hull is 10 x 20 and centred at
+    // feet - 10, so its bottom edge sits exactly at the feet.
+    Climber(ka::CollisionPool* ladders, Fixed dx, Fixed feet)
+        : body(Fixed(100) + dx, feet - Fixed(10), Fixed(10), Fixed(20))
+    {
+        detector.Initialise(&body.hull, ladders);
+    }
+
+    // Declared before the detector, which unlinks itself from this hull when it is destroyed.
+    Block body;
+    kafw::LadderDetector detector;
+};
+
+class LadderDetectorTest : public KitTest {
+protected:
+    // One contact of the climber with the ladder, whose hull is reported as one of the named pool.
+    // The contact state is cleared before notifying, as at the start of a frame.
+    void Meet(Climber& climber, char const* pool)
+    {
+        climber.detector.ClearData();
+        Notify(climber.body.hull, Contact(climber.body.hull, m_Ladder.hull, Pool(pool)));
+    }
+
+    // Spans x 90..110, y 50..150.
+    Block m_Ladder{Fixed(100), Fixed(100), Fixed(20), Fixed(100)};
+};
 
 TEST_F(LadderDetectorTest, MountsWithinReachFromTheTopTheBottomOrAnywhereWhenAllowed)
 {
-    // The ladder spans x 90..110, y 50..150; the character's hull is 10 x 20.
     struct Case {
         char const* label;
         char const* pool;
-        // The block below centres the character's hull at feet - 10, so with a height of 20 its
-        // bottom edge sits exactly at the feet.
         Fixed dx;  // of the character's particle from the ladder's centre line
         Fixed feet;
         bool anywhere;
@@ -134,18 +173,14 @@
         {"in between, anywhere", "Ladder", Fixed(), Fixed(100), true, true, 2u, true},
         {"not a ladder", "Other", Fixed(), Fixed(60), false, false, 2u, false},
     };
-    Block ladder(Fixed(100), Fixed(100), Fixed(20), Fixed(100));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        Block self(Fixed(100) + c.dx, c.feet - Fixed(10), Fixed(10), Fixed(20));
-        kafw::LadderDetector detector;
         // Only contacts with hulls from the Ladder pool count; the Other case leaves the detector
         // untouched.
-        detector.Initialise(&self.hull, Pool("Ladder"));
+        Climber climber(Pool("Ladder"), c.dx, c.feet);
+        kafw::LadderDetector& detector = climber.detector;
         detector.SetMountAnywhere(c.anywhere);
-        // The contact state is cleared before notifying, as at the start of a frame.
-        detector.ClearData();
-        Notify(self.hull, Contact(self.hull, ladder.hull, Pool(c.pool)));
+        Meet(climber, c.pool);
         EXPECT_EQ(c.available, detector.IsLadderAvailable());
         EXPECT_EQ(c.position, detector.GetMountPosition());
         EXPECT_EQ(c.touched, detector.WasTouched());
@@ -166,15 +201,12 @@
         {"hull top 5 above the ladder's top", Fixed(65), true},
         {"feet 5 below the ladder's bottom", Fixed(155), true},
     };
-    Block ladder(Fixed(100), Fixed(100), Fixed(20), Fixed(100));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
-        Block self(Fixed(100), c.feet - Fixed(10), Fixed(10), Fixed(20));
-        kafw::LadderDetector detector;
-        detector.Initialise(&self.hull, Pool("Ladder"));
+        Climber climber(Pool("Ladder"), Fixed(), c.feet);
+        kafw::LadderDetector& detector = climber.detector;
         detector.SetMounted(true);
-        detector.ClearData();
-        Notify(self.hull, Contact(self.hull, ladder.hull, Pool("Ladder")));
+        Meet(climber, "Ladder");
         EXPECT_EQ(c.offLadder, detector.IsOffLadder());
         // A mounted character never has a ladder reported as available.
         EXPECT_FALSE(detector.IsLadderAvailable());
@@ -257,7 +289,6 @@
 {
     ProbeCharacter& target = MakeCharacter(V3(Fixed(160), Fixed(100)));
     ka::CollisionPool* const walls = Pool("Platform");
-    Block wall(Fixed(130), Fixed(80), Fixed(4), Fixed(100));
 
     // The target at 160 is exactly 60 away, so it sits right at this range.
     kafw::SightHelper sight(m_pLooker, Fixed(60));
@@ -269,14 +300,15 @@
     EXPECT_TRUE(sight.CanSee());
     EXPECT_TRUE(sight.IsRayInitialised());
 
-    // The wall spans x 128 to 132, between the looker and the target, and once it is added to the
-    // pool it blocks the ray.
-    walls->addHull(&wall.hull);
-    EXPECT_FALSE(sight.CanSee());
-    // At a range of 59 the target at 60 is out of reach even before any wall is considered.
-    sight.SetRange(Fixed(59));
-    EXPECT_FALSE(sight.CanSee()) << "out of range";
-    walls->removeHull(&wall.hull);
+    {
+        // The wall spans x 128 to 132, between the looker and the target, and it blocks the ray
+        // while it is in the pool.
+        PooledBlock wall(*walls, Fixed(130), Fixed(80), Fixed(4), Fixed(100));
+        EXPECT_FALSE(sight.CanSee());
+        // At a range of 59 the target at 60 is out of reach even before any wall is considered.
+        sight.SetRange(Fixed(59));
+        EXPECT_FALSE(sight.CanSee()) << "out of range";
+    }
 
     sight.SetMode(kafw::SightHelper::kBlind);
     EXPECT_FALSE(sight.CanSee());
@@ -289,21 +321,18 @@
 TEST_F(SightTest, AnInstantRayReportsAFreePathAndTheCrossing)
 {
     ka::CollisionPool* const walls = Pool("Platform");
-    Block wall(Fixed(50), Fixed(), Fixed(10), Fixed(100));
-    walls->addHull(&wall.hull);
+    PooledBlock wall(*walls, Fixed(50), Fixed(), Fixed(10), Fixed(100));
+    ka::Vector3 const start = V3(Fixed(), Fixed());
+    ka::Vector3 const beyond = V3(Fixed(100), Fixed());
     ka::Vector3 hit;
     // The call returns false when the path is blocked; the wall spans x 45 to 55, so the reported
     // crossing is its near face at 45.
-    EXPECT_FALSE(kafw::SightHelper::InstantRayCheck(V3(Fixed(), Fixed()), V3(Fixed(100), Fixed()), walls, &hit,
-                                                    nullptr));
+    EXPECT_FALSE(kafw::SightHelper::InstantRayCheck(start, beyond, walls, &hit, nullptr));
     EXPECT_EQ(Fixed(45), hit.x);
-    EXPECT_TRUE(kafw::SightHelper::InstantRayCheck(V3(Fixed(), Fixed()), V3(Fixed(40), Fixed()), walls, nullptr,
-                                                   nullptr));
+    EXPECT_TRUE(kafw::SightHelper::InstantRayCheck(start, V3(Fixed(40), Fixed()), walls, nullptr, nullptr));
     std::vector<ka::CollisionPool*> none;
     // With no pools to test, every path is free.
-    EXPECT_TRUE(kafw::SightHelper::InstantRayCheck(V3(Fixed(), Fixed()), V3(Fixed(100), Fixed()), none, nullptr,
-                                                   nullptr));
-    walls->removeHull(&wall.hull);
+    EXPECT_TRUE(kafw::SightHelper::InstantRayCheck(start, beyond, none, nullptr, nullptr));
 }
 
 class TargetDetectorTest : public KitTest {
@@ -396,10 +425,8 @@
     ka::CollisionPool* const walls = Pool("Platform");
     sight.GetRay().addToIntersectableVector(walls);
     // The wall spans x 13 to 17 and y -70 to 30, crossing the ray from the origin to near at 30.
-    Block wall(Fixed(15), Fixed(-20), Fixed(4), Fixed(100));
-    walls->addHull(&wall.hull);
+    PooledBlock wall(*walls, Fixed(15), Fixed(-20), Fixed(4), Fixed(100));
     EXPECT_EQ(nullptr, detector.GetTarget()) << "the wall hides the only one in range";
-    walls->removeHull(&wall.hull);
 }
 
 TEST_F(TargetDetectorTest, TheHelpersRayIsAimedAtEachCandidateInTurn)
@@ -409,8 +436,7 @@
     ProbeCharacter& visible = Add(40, 0);
     Add(-20, 0);
     ka::CollisionPool* const walls = Pool("Platform");
-    Block wall(Fixed(-10), Fixed(-20), Fixed(4), Fixed(100));
-    walls->addHull(&wall.hull);
+    PooledBlock wall(*walls, Fixed(-10), Fixed(-20), Fixed(4), Fixed(100));
     kafw::SightHelper sight(m_pOwner, Fixed(50));
     sight.GetRay().addToIntersectableVector(walls);
     kafw::TargetDetector detector(*m_pOwner, &sight, false);
@@ -419,7 +445,6 @@
     // The helper had no target before the search, and it is left with none afterwards.
     EXPECT_EQ(nullptr, sight.GetTarget());
     EXPECT_FALSE(sight.IsRayInitialised()) << "it was not aimed before the search";
-    walls->removeHull(&wall.hull);
 }
 
 }  // namespace
